An output device that refuses a small buffer is given up at once, so sound moves to the default output or to silence although the device works at a larger size. Such a device should still open with a larger buffer, and BufferFrames() should report the size really in use.

OpenMixer clamps the wanted buffer to MIN_BUFFER_FRAMES..MAX_BUFFER_FRAMES and calls Mix_OpenAudioDevice once. Any failure closes the audio subsystem and returns false. A device that only objects to the buffer size is therefore treated like one that is absent: a named device gives way to the default output, and a default output that refuses ends in the dummy driver. The range starts at 32 frames, and some drivers probably reject a size that small.

I want to try larger buffers on the same device before giving it up, because the choice of device matters more to the user than a few milliseconds of latency. Doubling the size keeps the number of attempts low and stays close to the latency that was asked for. Jumping straight to MAX_BUFFER_FRAMES would be simpler, but it would add far more latency than most devices need. The loop belongs in OpenMixer, so that the named device, the default one and the dummy driver all follow the same rule.

Take a wanted buffer of 64 frames and a device that accepts 256 or more. At present the single attempt at 64 fails and the device is dropped. With the loop, 64 and 128 fail, 256 opens, and the device stays in use. Start currently sets m_bufferFrames by clamping the option again, which would then report 64 and make BufferLatencyMs() too low. OpenMixer therefore has to hand back the accepted size, and it does so on success only, so a failed open leaves the previous figure alone. A wanted size of 256 that is accepted at once still gives 256.

A device that cannot be opened at any size now costs several attempts: from 256 up to 8192 there are six. After that the fallbacks run as before, each starting again from the wanted size, and SDL_GetError() describes the last attempt. A test on the dummy driver can pin down that an accepted size is reported unchanged and that an oversized request is reported as 8192. The refusal itself needs a driver that rejects small buffers. It also remains to be checked that Options() keeps the requested size, so that a later comparison of settings does not see a difference.

@@ -17,18 +17,24 @@
 #include "SoundLevels.h"
 
 namespace {
-// Opens the mixer on the current driver and the named device (null: the default); false (SDL's
-// error set) when it cannot.
-bool OpenMixer(const SdlAudioOptions& o, const char* device) {
+// Opens the mixer on the current driver and the named device (null: the default). A buffer the
+// device refuses is doubled, up to the maximum; `bufferFrames` becomes the size that opened.
+// False (SDL's error set, `bufferFrames` untouched) when no size opens.
+bool OpenMixer(const SdlAudioOptions& o, const char* device, int& bufferFrames) {
   // SDL would catch SIGINT and SIGTERM and post a quit event that the editor never reads, so the
   // process could no longer be stopped: the signals stay the editor's.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  const int frames = std::clamp(o.bufferFrames, SdlAudioOptions::MIN_BUFFER_FRAMES, SdlAudioOptions::MAX_BUFFER_FRAMES);
-  if (Mix_OpenAudioDevice(o.frequency, AUDIO_S16SYS, 2, frames, device, 0) != 0) {
+  int frames = std::clamp(o.bufferFrames, SdlAudioOptions::MIN_BUFFER_FRAMES, SdlAudioOptions::MAX_BUFFER_FRAMES);
+  while (Mix_OpenAudioDevice(o.frequency, AUDIO_S16SYS, 2, frames, device, 0) != 0) {
+    if (frames < SdlAudioOptions::MAX_BUFFER_FRAMES) {
+      frames = std::min(frames * 2, SdlAudioOptions::MAX_BUFFER_FRAMES);
+      continue;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  bufferFrames = frames;
   return true;
 }
 
@@ -73,18 +79,18 @@
   m_device.clear();
   bool opened = false;
   if (!options.device.empty()) {
-    opened = OpenMixer(options, options.device.c_str());
+    opened = OpenMixer(options, options.device.c_str(), m_bufferFrames);
     if (opened)
       m_device = options.device;
     else
       out << "The sound output \"" << options.device << "\" could not be opened (" << SDL_GetError()
           << "); the default output is used." << std::endl;
   }
-  if (!opened && !OpenMixer(options, nullptr)) {
+  if (!opened && !OpenMixer(options, nullptr, m_bufferFrames)) {
     out << "No sound output could be opened (" << SDL_GetError()
         << "); the editor goes on without sound (SDL dummy audio driver)." << std::endl;
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!OpenMixer(options, nullptr)) {
+    if (!OpenMixer(options, nullptr, m_bufferFrames)) {
       out << "The dummy audio driver failed too: " << SDL_GetError() << std::endl;
       m_open = false;
       return false;
@@ -99,8 +105,6 @@
   Mix_QuerySpec(&m_frequency, &format, &channels);
   const char* driver = SDL_GetCurrentAudioDriver();
   m_driver = driver ? driver : "";
-  m_bufferFrames = std::clamp(options.bufferFrames, SdlAudioOptions::MIN_BUFFER_FRAMES,
-                              SdlAudioOptions::MAX_BUFFER_FRAMES);
   return true;
 }
 
